When two pick-ups are collected within three seconds and share a message text or the message background, the first one's delayed hide also takes down what the second has just put up. The later message is cut short, or its text is left without a background. Each pick-up's message and background should stay up for that pick-up's full three seconds, and a shared one should go only when the last pick-up showing it is done. This also applies when CashDisplay, FullHealth or Energy is called directly. A pick-up collected on its own should behave as it does today.

The header promises that a pick-up's message shows for 3 s, and kMessageTime is 3.0f. The code keeps that promise only when pick-ups are collected far enough apart. showMessage switches TextBGImg and the message text on, and a delayed call later switches them off. Nothing connects the two ends, so the call that switches something off does not know whether another pick-up has switched it on in the meantime.

The cause is in the three hiding functions. CashDisplay, FullHealth and Energy each call show with false on TextBGImg and on their own text, unconditionally. That is right if every pick-up owns its text and background. However, these fields are references that are set from outside, and a level probably points many coins at one text and all the variants at one background image.

Take two coins that share CashDisplayText and TextBGImg, the first collected at 0 s and the second at 2 s. Under the present code the first coin's CashDisplay runs at 3 s and deactivates both objects, so the second coin's message is up for 1 s instead of 3. The second coin's own call at 5 s then finds both objects already inactive.

The second case involves two variants that share only the background. A coin is collected at 0 s and an energy pick-up at 1 s. At 3 s CashDisplay hides the coins text, which is correct, but it also hides TextBGImg. The energy text then stands without its background from 3 s until its own call at 4 s.

Cancelling the earlier delayed call when a new message appears does not solve this. The call belongs to another component, which the new pick-up does not know, and cancelling it would leave the earlier text up in the second case. Restarting a timer on the pick-up itself fails for the same reason, because the two pick-ups are separate components with separate calls.

The missing piece is a record shared by all pick-ups of who currently needs which object. I keep a small list of holds in the unnamed namespace, each pairing a shown object with the pick-up that showed it. Showing a message takes a hold on the text and another on the background. Hiding gives the pick-up's own hold back, and the object is deactivated only if no other hold on it remains. The class in the header needs no new member for this.

With that record, the first coin at 3 s gives back its holds on the text and the background, finds the second coin's holds on both, and leaves them active. At 5 s the second coin gives back the last holds and both objects go. In the mixed case the coins text goes at 3 s because nobody else holds it, while the background stays until Energy runs at 4 s.

I prefer a list of holds to a plain counter per object. A counter goes wrong as soon as a hide arrives without a matching show, and that can happen because the three hiding functions are public. If CashDisplay is called early by hand, it gives back that coin's hold and hides the message at once, provided nobody else needs it. The delayed call that follows finds no hold of its own, so it cannot take away one that belongs to another pick-up.

Direct calls do change in one respect that a caller can notice. Today CashDisplay hides the text and the background whatever else is going on. Afterwards it leaves them up while another pick-up still holds them. That is what the delayed calls need, and giving the direct path a different rule would bring the same fault back through another door.

The holds are taken on the game object and not on the Text or Image component, because show switches the whole object. Two components on one object therefore have to count against the same thing. If a text and its background image sit on a single object, the pick-up holds that object twice. The first release leaves it active and the second one deactivates it, both within the same call.

A hold must not outlive its pick-up. Component documents that delayed calls still run while the object is inactive, which matters because collect deactivates it, but that they are dropped when the component is destroyed. A destroyed pick-up would never give its hold back and would keep a shared background up for good. Both sides of a hold are therefore weak Ref values, and holds with a null side are dropped before each use. I also drop holds whose component or object is already marked for destruction, since a Ref turns null only once the target is really gone. This also clears out whatever a previous scene leaves behind.

If the same pick-up shows its message twice, it queues two delayed calls, so it takes two holds and each call gives one back. The message then stays up until 3 s after the second showing, which is the same rule that applies to two different pick-ups. For a single pick-up shown once, the sequence is the same as now: both objects are on at once and off when the one delayed call runs, with the background handled before the text. The log lines in the hiding functions keep their wording and are still written on every call.

Null handling must stay as tolerant as it is. A pick-up without a background is allowed, and show accepts a null component today. Taking and giving back a hold both return early on null, so the separate test of TextBGImg in showMessage is no longer needed. The comments also need attention: the one beside the queued FullHealth call should say that this call is what gives the hold back, and the overview at the top should mention that messages can be shared.

A test should collect two coins with a shared text and background two seconds apart. It should check that both objects are active just after 3 s and inactive just after 5 s. A second test should combine a coin with an energy pick-up on one background and check that the coins text goes while the background stays. I would also cover a pick-up destroyed during its 3 s, which must not stop another from hiding the shared background, and a direct CashDisplay call with and without a second holder. The existing tests drive these objects through BlastObject and BlastandKill, so the new cases can probably be set up the same way.

@@ -5,6 +5,8 @@
  * pushes its own body, hides its meshes and either disables the box or turns it into a short-lived
  * trigger. From then on objectBlasted lets the trigger callback throw crates, and delayed calls
  * end the volume and reset the box size.
+ * Pick-ups may share a message text or the background behind it. Each one holds what it shows until
+ * its own delayed call, and the shared object is hidden with the last hold on it.
  */
 #include "game/world/Hit_Rdx.h"
 
@@ -14,6 +16,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/Store.h"
 #include "game/world/ApplyForce_obj.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,66 @@
 void show(engine::Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
 }
+
+// Who needs which message text or background at the moment, over all pick-ups. Every showing takes
+// a hold, and an object is switched off only when no hold on it is left, so the delayed call of an
+// earlier pick-up cannot cut short the message of a later one.
+class MessageHolds {
+public:
+    // Switches the component's object on and notes that `pickup` needs it. A pick-up that shows its
+    // message twice holds it twice, once for each delayed call it queues. Null is accepted.
+    void take(engine::Component* c, engine::Component& pickup) {
+        if (!c) return;
+        dropStale();
+        m_holds.push_back({&c->gameObject(), &pickup});
+        show(c, true);
+    }
+
+    // Gives back one hold of `pickup`, if it has any, and switches the component's object off unless
+    // it is still held. Without a hold of its own (a hide called by hand, or the delayed call after
+    // one) the pick-up still hides what nobody else needs. Null is accepted.
+    void release(engine::Component* c, engine::Component& pickup) {
+        if (!c) return;
+        dropStale();
+        const engine::GameObject* object = &c->gameObject();
+        const auto own = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold& hold) {
+            return hold.shown.get() == object && hold.pickup.get() == &pickup;
+        });
+        if (own != m_holds.end()) m_holds.erase(own);
+        if (!isHeld(object)) show(c, false);
+    }
+
+private:
+    // The object is held, not the component, because show() switches the whole object: a text and
+    // an image on one object count against the same thing.
+    struct Hold {
+        engine::Ref<engine::GameObject> shown;
+        engine::Ref<engine::Component> pickup;
+    };
+
+    bool isHeld(const engine::GameObject* object) const {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [object](const Hold& hold) { return hold.shown.get() == object; });
+    }
+
+    // The delayed calls of a destroyed pick-up are dropped, so it would never give its hold back.
+    // The references turn null only when the target is gone, hence the look at the pending marks.
+    static bool isStale(const Hold& hold) {
+        const engine::Component* pickup = hold.pickup.get();
+        if (!pickup || !hold.shown.get()) return true;
+        return pickup->isDestroyPending() || pickup->gameObject().isDestroyPending();
+    }
+
+    // Done before every use, which also clears what a scene that was left behind still held.
+    void dropStale() {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(), isStale), m_holds.end());
+    }
+
+    std::vector<Hold> m_holds;  // a handful at most: the messages of the last few seconds
+};
+
+// One record for all pick-ups, since the texts and the background are shared between them.
+MessageHolds messageHolds;
 
 }  // namespace
 
@@ -56,7 +121,8 @@
             showMessage(RefillEnergy.get());
             // Queued after collect() has made this object inactive, so the message is hidden again
             // only if delayed calls still run on an inactive object. The other two variants rely
-            // on the same.
+            // on the same. This call is also what gives back the holds taken by showMessage, so
+            // one is queued for every message shown.
             invoke(&Hit_Rdx::FullHealth, kMessageTime);
         }
         engine::logInfo("explosive", "PlayerHealth Increased::");
@@ -142,25 +208,27 @@
 }
 
 void Hit_Rdx::showMessage(engine::Text* message) {
-    if (TextBGImg) show(TextBGImg.get(), true);
-    show(message, true);
-}
-
+    messageHolds.take(TextBGImg.get(), *this);
+    messageHolds.take(message, *this);
+}
+
+// This and the next two end only this pick-up's showing: a text or background that another pick-up
+// still holds stays up until that one's own call.
 void Hit_Rdx::CashDisplay() {
-    show(TextBGImg.get(), false);
-    show(CashDisplayText.get(), false);
+    messageHolds.release(TextBGImg.get(), *this);
+    messageHolds.release(CashDisplayText.get(), *this);
     engine::logInfo("explosive", "CashDisplayText::");
 }
 
 void Hit_Rdx::FullHealth() {
-    show(TextBGImg.get(), false);
-    show(RefillEnergy.get(), false);
+    messageHolds.release(TextBGImg.get(), *this);
+    messageHolds.release(RefillEnergy.get(), *this);
     engine::logInfo("explosive", "RefillHealth::");
 }
 
 void Hit_Rdx::Energy() {
-    show(TextBGImg.get(), false);
-    show(EnergyBar.get(), false);
+    messageHolds.release(TextBGImg.get(), *this);
+    messageHolds.release(EnergyBar.get(), *this);
     engine::logInfo("explosive", "EnergyBar::{}", 1);
 }
 
